When artcompare rejects a picture because of its pixels, it prints text only: counts, one worst coordinate and two hex colours. That does not show whether a label moved, a tone changed or a block was repainted, so someone has to open both files and hunt for the spot. Let the user name an optional third directory that receives, for each picture failing on its pixels, an image with the committed picture, the regenerated one and the places where they differ. Runs with two arguments must behave as before, and the compared artwork directories must be refused as that third directory.

The program decides well but explains poorly. At the end of compare_picture the whole outcome of the pixel comparison is squeezed into at most two problem lines and a string called detail, which gives a largest channel difference and describes one sample. That is enough to know that something is wrong, but not what. A shifted label and a recoloured icon can produce very similar lines.

The information needed for a better answer already exists for a moment. compare_pixels holds a vector named outlier with one flag per pixel, hands it to find_patch, and then lets it go when it returns the verdict. PixelVerdict keeps only the summary: samples, counts and the corner of a patch. So the cause is simply that the mask is dropped before anybody can draw it.

I therefore want the verdict to carry the mask, and I want a function that turns the two decoded surfaces and the mask into a picture. Moving the vector into v.outlier after find_patch has used it costs nothing noticeable. Recomputing the tolerances in the drawing code is the alternative, but then two places would decide what counts as beyond tolerance, and they could drift apart. The marks have to show exactly what the verdict counted.

For the layout I choose one sheet with three panels side by side: the committed picture, the regenerated one, and the committed one faded with marks on top. A sheet holding only the marks would show where something changed but not what it was. Separate files per panel would leave the reader to line them up again, which is the chore I want to remove.

The third panel uses two colours. Red marks the pixels from the mask, and blue marks pixels that are unequal but still allowed. The second colour is useful because a picture whose edges are all blue with a few red spots tells a different story from one with a single red block on an otherwise untouched picture. The faded artwork underneath, painted at an alpha of 0.25, keeps the marks readable while still showing which part of the picture they lie on.

Transparency needs a decision too. Some of the pictures are probably transparent, and a transparent sheet would look different in each viewer. I paint a mid-grey backdrop first and use an RGB24 surface, so the sheet is opaque. Artwork in that same grey would be hard to see in the first two panels, but the marks are saturated colours and stay visible.

A small example fixes the geometry. For a 40x20 picture with a gap of 8 pixels, each panel starts 48 pixels after the previous one, so the sheet is 136 pixels wide and 20 high. An outlier at (5, 7) becomes a red pixel at (101, 7). Today the same outlier leaves its coordinate in the text only if it happens to be the worst one or the top-left corner of the first solid patch.

On the command line the new directory is optional. At present main accepts exactly two arguments: with argc equal to 4 it prints the usage text and returns 2. After the change argc 4 is valid, and argc 3 leaves the directory unset, so nothing is removed or drawn and no text is appended to detail. Calling it with one argument or with four still ends in the usage text and status 2. The usage text itself grows to mention the third argument.

The third directory mirrors the relative names, so the sheet for png/132.png lands at png/132.png below it. That makes a sheet easy to find, but it has a dangerous side: naming the committed or the regenerated directory as the target would overwrite the artwork. I compare the canonical paths and refuse with status 2 before anything is touched. Making the argument absolute first also covers an empty string and a relative path that does not exist yet, either of which could otherwise slip past a comparison of canonical paths.

Sheets from an earlier run are the other trap. If a picture failed yesterday and passes today, yesterday's sheet would still suggest a failure. Before each picture is compared, I remove the sheet that carries its name. I do not clear the whole directory, because the user may keep other things there, and deleting files whose names the program does not know would be rude. A sheet for a picture that has since left both sets therefore stays where it is.

A sheet is drawn when the outliers exceed the budget or a patch was found. These should be the same two conditions that put a pixel failure on the problem list further up in compare_picture, which I still have to check when writing it. A picture that fails only on its PNG header gets no sheet, since its pixels are fine and there is nothing to mark. Where there is no pair of equally sized pictures, there is nothing to lay over each other either.

Failure to write must not hide the verdict. If I threw an exception from the drawing code, main would leave the loop before printing the problems of that picture. Instead write_difference fills the error string, as the decoding code does, and the caller adds one more problem line. The picture has already failed at that point, so the extra line cannot turn a passing picture into a failing one. When writing succeeds, the path is appended to detail, so the log says where to look.

Cairo makes the error handling short. An error in a surface, for instance a sheet too wide for an image surface or a failed allocation, carries over to the context that draws on it or uses it as a source. One look at cairo_status after the last paint is therefore enough, and only then do I create the directories and write the file. draw_marks has to check its own surface, however, because it writes into the pixel data directly.

A test should run a pair with a repainted block and a third directory, then check that status 1 is returned, that the sheet has the expected width, and that a pixel inside the block is red in the third panel. A second run with matching pictures should remove that sheet. A third case should pass the committed directory as the target and check for status 2 with the artwork still in place. Finally, a run with two arguments should give the same output as it does today.

@@ -3,6 +3,9 @@
 // pixels differently, and a new cairo, pixman, pango or font release moves antialiased edges by
 // a fraction of a pixel. What is compared is the file set under png/ and icon/, each picture's PNG
 // header and its decoded pixels within the tolerances below.
+//
+// An optional third argument names a directory that receives, for each picture whose pixels fail,
+// a picture of the differences under the same relative name. See write_difference.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +177,7 @@
     Sample largest;  // the largest difference, allowed or not
     Sample worst;    // the farthest beyond its tolerance, when there are outliers
     std::optional<std::pair<int, int>> patch;  // top-left corner of the first solid patch
+    std::vector<bool> outlier;                 // row by row, the pixels counted in `outliers`
 };
 
 // Per channel, max - min over the pixel's 3x3 neighbourhood, packed like the pixels.
@@ -267,7 +273,84 @@
     if (v.outliers >= kPatchSide * kPatchSide) {
         v.patch = find_patch(outlier, width, height);
     }
+    v.outlier = std::move(outlier);
     return v;
+}
+
+// Look of a difference picture. The backdrop makes it opaque, so that transparent artwork shows
+// the same in every viewer; the marks are saturated to stand out from the faded artwork.
+constexpr double kBackdropGrey = 0.5;
+constexpr double kFadedAlpha = 0.25;
+constexpr int kPanelGap = 8;
+constexpr uint32_t kOutlierMark = 0xffff0000;  // red: beyond tolerance
+constexpr uint32_t kAllowedMark = 0xff0060ff;  // blue: different, but within tolerance
+
+// A layer the size of the pictures, transparent except for a mark on each pixel that differs.
+// On failure the surface returned carries cairo's error status.
+Surface draw_marks(cairo_surface_t* committed, cairo_surface_t* generated,
+                   const std::vector<bool>& outlier) {
+    const int width = cairo_image_surface_get_width(committed);
+    const int height = cairo_image_surface_get_height(committed);
+    Surface marks(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(marks.get()) != CAIRO_STATUS_SUCCESS) {
+        return marks;
+    }
+    cairo_surface_flush(marks.get());
+    unsigned char* data = cairo_image_surface_get_data(marks.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(marks.get());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (outlier[static_cast<size_t>(y) * width + x]) {
+                row[x] = kOutlierMark;
+            } else if (pixel_at(committed, x, y) != pixel_at(generated, x, y)) {
+                row[x] = kAllowedMark;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(marks.get());
+    return marks;
+}
+
+// Writes three panels side by side to `file`: the committed picture, the regenerated one, and the
+// committed one faded under the marks. Creates the directories it needs.
+bool write_difference(cairo_surface_t* committed, cairo_surface_t* generated,
+                      const std::vector<bool>& outlier, const fs::path& file,
+                      std::string& error) {
+    const int width = cairo_image_surface_get_width(committed);
+    const int height = cairo_image_surface_get_height(committed);
+    const int step = width + kPanelGap;
+    const Surface marks = draw_marks(committed, generated, outlier);
+    const Surface sheet(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * step + width, height));
+    const Context cr(cairo_create(sheet.get()));
+    cairo_set_source_rgb(cr.get(), kBackdropGrey, kBackdropGrey, kBackdropGrey);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), committed, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), generated, step, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), committed, 2 * step, 0);
+    cairo_paint_with_alpha(cr.get(), kFadedAlpha);
+    cairo_set_source_surface(cr.get(), marks.get(), 2 * step, 0);
+    cairo_paint(cr.get());
+
+    // The context takes over the error of any surface above, so one check covers them all.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        status = cairo_surface_write_to_png(sheet.get(), file.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const Sample& s) {
@@ -283,8 +366,10 @@
 }
 
 // Every way the regenerated picture falls short, one line each; empty when it matches.
-// `detail` receives the size and place of the pixel differences, if there are any.
+// `detail` receives the size and place of the pixel differences, if there are any. When the
+// pixels fail and `difference` is set, the differences are drawn into that file.
 std::vector<std::string> compare_picture(const fs::path& committed, const fs::path& generated,
+                                         const std::optional<fs::path>& difference,
                                          std::string& detail) {
     std::vector<std::string> problems;
     std::string error;
@@ -349,6 +434,14 @@
     if (problems.empty() && !detail.empty()) {
         detail = "within tolerance, " + counted + "; " + detail;
     }
+    if (difference && (v.outliers > v.budget || v.patch)) {
+        if (write_difference(kept_pixels.get(), fresh_pixels.get(), v.outlier, *difference,
+                             error)) {
+            detail += "; differences drawn in " + difference->string();
+        } else {
+            problems.push_back("difference picture not written: " + error);
+        }
+    }
     return problems;
 }
 
@@ -371,14 +464,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: artcompare <committed-resdir> <generated-resdir>\n"
-                     "compares the PNGs under png/ and icon/ of both directories\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: artcompare <committed-resdir> <generated-resdir> [<difference-dir>]\n"
+                     "compares the PNGs under png/ and icon/ of both directories and draws the\n"
+                     "differences of pictures whose pixels fail into <difference-dir>, if given\n";
         return 2;
     }
     try {
         const fs::path committed = argv[1];
         const fs::path generated = argv[2];
+        std::optional<fs::path> differences;
+        if (argc == 4) {
+            differences = fs::absolute(argv[3]);
+            // Difference pictures have the names of the artwork, so they would overwrite it.
+            const fs::path target = fs::weakly_canonical(*differences);
+            if (target == fs::weakly_canonical(committed) ||
+                target == fs::weakly_canonical(generated)) {
+                std::cerr << "artcompare: the difference directory is one of the compared ones\n";
+                return 2;
+            }
+        }
         const std::set<std::string> kept = pictures(committed);
         const std::set<std::string> fresh = pictures(generated);
         // An empty committed set would make every comparison below vacuous.
@@ -393,12 +498,18 @@
         for (const std::string& name : all) {
             std::vector<std::string> problems;
             std::string detail;
+            std::optional<fs::path> difference;
+            if (differences) {
+                difference = *differences / name;
+                // One left by an earlier run would suggest a failure that may be gone.
+                fs::remove(*difference);
+            }
             if (!fresh.contains(name)) {
                 problems.push_back("missing from the regenerated set");
             } else if (!kept.contains(name)) {
                 problems.push_back("not in the committed set");
             } else {
-                problems = compare_picture(committed / name, generated / name, detail);
+                problems = compare_picture(committed / name, generated / name, difference, detail);
             }
             for (const std::string& p : problems) {
                 std::cout << "FAIL " << name << ": " << p << '\n';
